The row table tests change rows and write them one at a time or all at once. They do not cover two other ways a row's figures reach the file: writing the changed rows except some that are kept back, and taking a row's changes apart so that they are written later, possibly on another thread. A mistake there could store a wrong figure or leave a kept row looking written. Please cover both: what is taken, what the file holds before and after the write, later changes to the same row, and whether such writes leave the table's own watch.

The sequence test for stored cells knows three acts: `Set`, `WriteRow` and `WriteBack`. Its comment says the same, that rows are written one by one or all at once. `RowTable` declares two more ways out of memory, `writeRowsExcept` and the pair `takeChanges` and `writeChanges`, and none of the steps reaches them. The own-writes test has the same gap, because each of its cases goes through `writeBack` or a single `f_.set`.

These paths matter because they split things that `writeBack` does together. `writeRowsExcept` has to forget the stored cells of some rows and keep them for others. `takeChanges` makes the row count as stored before anything is in the file, and its header says that it exists so another thread can do the writing. A mistake in either would probably not show as a crash, but as a wrong or missing figure in the project file.

The sequence test is the natural place for the first path, since after every step it already compares each cell with what was set, and each stored cell with the file. I add an act `WriteOthers`, which keeps back the row the step names, and an act `TakeRow`, which takes the row's changes and writes them at once. Both leave memory and file in a state the existing checks describe, so the checking loop needs no change. A separate test for `writeRowsExcept` would have to repeat that loop.

The steps for keeping a row back work like this. Today the sequence ends with a `WriteBack` that writes two rows, and by then row 1 holds 5 in `hj` from the second step. The new steps set `gcl` of row 0 to 13, `hj` of row 1 to 14 and `hj` of row 2 to 15, and then write every changed row but row 1. Row 1 must now read 14 from the table, while its stored cell and the file both still say 5. If the table forgot the kept cells of row 1 here, the stored cell would read 14 and the comparison would fail.

The sequence then goes on, because a leftover from one write tends to show only at the next one. Row 2 changes in `gcl`, row 1 changes again in `hj` to 17, and `writeBack` must answer 2. Row 0 must not be counted, as it was written with the others and has not changed since. A later group does the same for `TakeRow`: row 0 changes in two columns around a change of row 1, is taken and written, and then gets 21 in `hj`. The final `writeBack` must again answer 2, for row 0 and row 1.

`TakeRow` in that sequence cannot show the interval between taking and writing, because the checks after each step expect the stored cell to equal the file. In that interval they differ by design. This is why I give it a test of its own instead of bending the shared checks or adding an exception to them.

That test changes `hj`, then `lb`, then `gcl` of the first row, to 12.5, null and 7.25. The header promises the columns in column order, so the update must name `gcl`, `lb`, `hj` with the values 7.25, null and 12.5, whatever order the changes came in. Straight after the taking, `stored` must answer 7.25, a second `takeChanges` must answer false and `writeBack` must answer 0, while the file still holds 1 in `gcl`. I use a second `Update` object for the take that finds nothing, since the header does not say whether such a call leaves its argument alone.

Next the test sets `gcl` to 8.5 before the taken changes are written. `writeChanges` must put 7.25 into the file, not 8.5, because the update carries the values from the moment of taking. The change to 8.5 is still waiting, so the following `writeBack` must answer 1 and leave 8.5 in the file. I keep all of this on one thread: a second thread would make the test depend on scheduling without checking anything more about the values.

For the watch, the own-writes test already has a table of cases with the expected answer in `left`. I repeat each case on the third row through `takeChanges` and `writeChanges`, and check both `readsBack` and whether the watch is empty afterwards. The number 7.25 into `gcl` must leave the watch, whereas 7.25 into the text column `mc` and a NaN into `gcl` must stay in it. The third row is used because setting the same value on the first row again would leave nothing to take. The watch is emptied by `take` before the last check of the loop, so that check still expects just the second row.

The comment above the acts and the summary at the top of the file should mention the new ways of writing. The new checks rely on what the header of `RowTable` documents, and nothing in the table itself has to change for them.

@@ -4,7 +4,8 @@
 // table's own writes leave the watch only where the file gives back what was written, and pass by a
 // watch of columns they do not set; every cell
 // reads as the file holds it and as written, in a column every row shares as in any other; each
-// changed row keeps the cells the file holds until it is written, whichever rows changed before.
+// changed row keeps the cells the file holds until it is written, whichever rows changed before; a
+// row's changes taken apart reach the file as they were when taken.
 
 #include "calc/rows/rowtable.h"
 
@@ -138,6 +139,15 @@
     const auto changed = watch->take();
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->empty(), c.left);
+    // The same where a row's changes are taken first and written apart.
+    table.setNumber(table.rowOf(ids_[2]), column, c.value);
+    RowTable::Update update;
+    ASSERT_TRUE(table.takeChanges(table.rowOf(ids_[2]), update));
+    EXPECT_EQ(update.readsBack, c.left);
+    table.writeChanges(db, update);
+    const auto apart = watch->take();
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->empty(), c.left);
     // A change by anyone else stays in the watch.
     table.setNumber(table.rowOf(ids_[1]), gcl, 8.5);
     table.writeBack(db);
@@ -340,6 +350,39 @@
   expectAsTheFile(table, "changed rows read again");
 }
 
+TEST_F(RowTableTest, ARowsChangesTakenApartReachTheFileAsTheyWereWhenTaken) {
+  const ostrel::store::Database& db = f_.doc.gcdb;
+  RowTable table(db.columns(QStringLiteral("tjb")));
+  const int gcl = table.require(QStringLiteral("gcl"));
+  const int lb = table.require(QStringLiteral("lb"));
+  const int hj = table.require(QStringLiteral("hj"));
+  table.load(db, QStringLiteral("sy=?"), {2});
+  const int row = table.rowOf(ids_[0]);
+  table.setNumber(row, hj, 12.5);
+  table.setNull(row, lb);
+  table.setNumber(row, gcl, 7.25);
+  RowTable::Update update;
+  ASSERT_TRUE(table.takeChanges(row, update));
+  // In column order, whichever changed first.
+  EXPECT_EQ(update.id, ids_[0]);
+  EXPECT_EQ(update.columns, (std::vector<int>{gcl, lb, hj}));
+  EXPECT_TRUE(update.values == (std::vector<Cell>{Cell::ofNumber(7.25), Cell(), Cell::ofNumber(12.5)}));
+  // The row has nothing more to write, though the file is still as it was.
+  EXPECT_TRUE(table.stored(row, gcl) == Cell::ofNumber(7.25));
+  RowTable::Update nothing;
+  EXPECT_FALSE(table.takeChanges(row, nothing));
+  EXPECT_EQ(table.writeBack(db), 0);
+  EXPECT_EQ(f_.number(ids_[0], QStringLiteral("gcl")), 1.0);
+  // A change made after the taking waits for the next write.
+  table.setNumber(row, gcl, 8.5);
+  table.writeChanges(db, update);
+  EXPECT_EQ(f_.number(ids_[0], QStringLiteral("gcl")), 7.25);
+  EXPECT_EQ(f_.number(ids_[0], QStringLiteral("hj")), 12.5);
+  EXPECT_TRUE(f_.value(ids_[0], QStringLiteral("lb")).isNull());
+  EXPECT_EQ(table.writeBack(db), 1);
+  EXPECT_EQ(f_.number(ids_[0], QStringLiteral("gcl")), 8.5);
+}
+
 TEST_F(RowTableTest, EachChangedRowKeepsTheStoredCellsUntilWritten) {
   const ostrel::store::Database& db = f_.doc.gcdb;
   const QStringList names = {"gcl", "hj", "dj"};
@@ -348,9 +391,10 @@
   for (const QString& name : names) columns.push_back(table.require(name));
   table.load(db, QStringLiteral("sy=?"), {2});
   ASSERT_EQ(table.rowCount(), 3);
-  // Rows change, are written one by one or all at once, and change again: a row changing after
-  // another was written, in columns that one had changed, keeps its own stored cells.
-  enum Act { Set, WriteRow, WriteBack };
+  // Rows change, are written one by one, all at once, all but one (WriteOthers) or with their
+  // changes taken first (TakeRow), and change again: a row changing after another was written, in
+  // columns that one had changed, keeps its own stored cells.
+  enum Act { Set, WriteRow, WriteBack, WriteOthers, TakeRow };
   const struct {
     Act act;
     int row;     // by ids_
@@ -362,6 +406,10 @@
       {WriteRow, 0, 0, 0, 0}, {Set, 2, 0, 7, 0}, {Set, 2, 1, 8, 0},    {WriteRow, 1, 0, 0, 0},
       {Set, 1, 2, 1, 0},    {Set, 0, 2, 4, 0},   {WriteBack, 0, 0, 0, 3}, {Set, 0, 0, 12, 0},
       {Set, 2, 2, 9, 0},    {WriteBack, 0, 0, 0, 2},
+      {Set, 0, 0, 13, 0},   {Set, 1, 1, 14, 0},  {Set, 2, 1, 15, 0},   {WriteOthers, 1, 0, 0, 0},
+      {Set, 2, 0, 16, 0},   {Set, 1, 1, 17, 0},  {WriteBack, 0, 0, 0, 2},
+      {Set, 0, 1, 18, 0},   {Set, 1, 0, 19, 0},  {Set, 0, 2, 20, 0},   {TakeRow, 0, 0, 0, 0},
+      {Set, 0, 1, 21, 0},   {WriteBack, 0, 0, 0, 2},
   };
   std::vector<std::vector<QString>> held;  // by ids_ and names: what each cell holds
   for (const qint64 id : ids_) {
@@ -379,6 +427,13 @@
         break;
       case WriteRow: table.writeRow(db, row); break;
       case WriteBack: EXPECT_EQ(table.writeBack(db), step.written); break;
+      case WriteOthers: table.writeRowsExcept(db, [&](int r) { return r == row; }); break;
+      case TakeRow: {
+        RowTable::Update update;
+        ASSERT_TRUE(table.takeChanges(row, update));
+        table.writeChanges(db, update);
+        break;
+      }
     }
     // Each cell as set, and as the file holds it before it is written.
     for (size_t r = 0; r < ids_.size(); ++r) {
